The comparison of interpolated kerning with fontTools' VariationModel only uses masters on the edge of the design space. Its expected values count a master without the pair as 0, which is wrong for a master strictly inside an axis range, because the font leaves such a master out. Extend the checks to inner masters: one that kerns the pair with its own value, one that lacks the pair, and one that is alone in kerning it. Cover these over weight and width against fontTools, and on weight alone with hand-worked values. Keep the existing checks.

The rule for a missing pair has two halves. A master on the edge of the design space that lacks the pair takes part with 0, and a master inside the design space that lacks it takes no part at all. The comparison in ThreeMastersEqualVariationModel exercises only the first half. Its own comment says that a missing value stays 0 and that this matches the font's rule because none of these masters lies inside the design space.

So the expected side of that test is correct only for the masters it happens to use. The loop starts from a value of 0, overwrites it when the pair is found, and appends the result for every master. Nothing in it looks at where the master lies. The master locations are also put into the request once, before the loop over the pairs, so a master cannot be missing for one pair and present for another.

A concrete example shows the gap. Take Regular at weight 400, a Medium at 650 and Bold at 900, all at width 100, with pair 3/4 at -30 in Regular, absent in Medium and -70 in Bold. At weight 525 the font should ignore Medium and go a quarter of the way from -30 to -70, which gives -40. The present loop would send 0 for Medium, and the model would answer with the mean of -30 and 0, which is -15. The check would fail although the font is right.

With the new expected side, Medium is dropped from both the locations and the values for pair 3/4. The model then sees only Regular, Bold and Condensed Bold, and it gives -40 at that point. For pair 1/2, which Medium kerns with -70, all four masters are sent. The answer at the same point is then the mean of -40 and -70, which is -55. Regular and Bold alone would give -50, so the test can tell whether Medium really takes part.

The choice of masters has to be made per pair, so I build masterLocations and values together inside the loop over the pairs. The axis tags and the queries do not depend on the pair and stay outside it. Because a location and its value are appended in the same step, or skipped in the same step, the two arrays cannot get out of line with each other.

I considered sending a null for a master that is left out and letting the Python script reduce the model. That would make the script responsible for a rule that belongs to this program, and it would rely on more of the fontTools interface than the two calls the script needs now. Filtering on the C++ side leaves the script as it is and keeps the rule next to the comparison.

For the question of what lies inside, PackageImpl::edge_location would be the obvious function to call. I prefer not to, because the expected side would then share a possible mistake with the code under test. The definition is short: a location is an inner one when at least one axis value is strictly greater than the axis minimum and strictly less than its maximum. A value equal to either end does not make it inner, so Bold at weight 900 and width 100 counts as an edge master.

The comparison becomes a member of the fixture, since it needs the font and is now used by two tests. It does not install the masters itself. Both tests call setMasters first and then pass the same list, and the declaration says so. The existing three-master test keeps its masters, locations, pairs and tolerance of 1e-4, and for its masters the new filter never applies, so the values it compares are the same.

The weight and width axes with their tags are written out twice today, and a third test would need them again. I move them into one function along with the remark about widths normalising to between -1 and 0. The fontMath test takes its axes from there too, but its request stays as it is, because it sends whole kerning objects of edge masters and does not choose masters per pair.

The new two-axis test gives Medium three roles at once. It kerns pair 1/2 off the straight line, it lacks pair 3/4, and it is the only master that kerns pair 5/6. In the last role the edge masters count as 0 and Medium's 20 forms a peak, so at weight 525 and width 100 the expected value is 10. The points also include widths below 100, where Condensed Bold contributes as well.

One point is deliberately absent from that list: Medium's own location. There the font probably reads the master directly and does not interpolate, so a pair that Medium lacks raises a different question from the one this test asks. I do not want an expectation there that rests on a guess, so a comment records why the point is missing.

The hand-worked table gets three more cases on the weight axis alone, which need no Python. With Light at -20, Regular at -60 and Bold at -100, the value at 650 is -80, halfway from Regular to Bold. If Regular were ignored, the straight line from 100 to 900 would give -75 there. I avoid -50 for Regular because it lies exactly on that line, so such a case could not tell the two behaviours apart.

The second case lets only Regular kern the pair, with -30, while Light and Bold take part with 0, so 650 gives -15. The third has two inner masters, Regular with -60 and Medium at 650 without the pair. At 775 the way from 400 to 900 is three quarters done, so the value is -90. Counting Medium as 0 would give -50, halfway between 0 and Bold's -100. I add the cases after the empty-location one, so that the earlier entries keep their positions.

These numbers rest on VariationModel being piecewise linear along a single axis, which holds whichever master serves as the base. The two-axis test leaves the arithmetic to fontTools. The comment above the fixture says the Python models are fed the same masters, which is no longer exact once an inner master can be left out for a pair, so I correct that wording as well.

@@ -23,7 +23,7 @@
 
 // Checks the kerning value a font gives for a glyph pair at a design-space location. The fixture
 // builds masters from short descriptions, sets a location and asks getInterpolatedKerningValue.
-// The expected numbers come from two Python models, fed the same masters in normalised
+// The expected numbers come from two Python models, fed the masters taking part, in normalised
 // coordinates, or are worked out by hand for the cache and for the choice of masters. The answer
 // depends on the current master, the location and the cache, so setMasters renews the master and
 // cache state before setCurrentLocation is called.
@@ -88,6 +88,11 @@
         impl->currentMasterCache = nullptr;
         font.clearKerningCache();
     }
+    // Compares the font with fontTools for each pair at each location. The masters must be the
+    // ones setMasters was last called with.
+    void expectVariationModel(const QList<ovAxis>& axes, const std::vector<MasterDesc>& masters,
+                              const QList<ovLocation>& locations,
+                              const std::vector<std::pair<unsigned, unsigned>>& pairs);
     // Dereferences the result of the search at once, so the name must be one given to setMasters.
     PackageMaster& master(const char* name) { return *impl->findMaster(QString::fromUtf8(name)); }
     std::unique_ptr<ts::Package> package;
@@ -145,15 +150,74 @@
     return o;
 }
 
-} // namespace
-
-TEST_F(InterpolatedKerning, ThreeMastersEqualVariationModel)
-{
-    // The default of the width axis is its maximum, so widths normalise to between -1 and 0: 50
-    // gives -1 and 75 gives -0.5.
+// Weight and width, with the tags the scripts name them by. The default of the width axis is its
+// maximum, so widths normalise to between -1 and 0: 50 gives -1 and 75 gives -0.5.
+QList<ovAxis> weightAndWidth()
+{
     QList<ovAxis> axes = {axis("Weight", "wt", 400, 400, 900), axis("Width", "wd", 50, 100, 100)};
     axes[0].tag = QStringLiteral("wght");
     axes[1].tag = QStringLiteral("wdth");
+    return axes;
+}
+
+// Strictly between the ends of at least one axis. Worked out here, not asked of the program.
+bool isInner(const ovLocation& l, const QList<ovAxis>& axes)
+{
+    for (const ovAxis& a : axes) {
+        double v = 0;
+        if (l.hasAxis(a, v) && v > a.designMinimum && v < a.designMaximum)
+            return true;
+    }
+    return false;
+}
+
+void InterpolatedKerning::expectVariationModel(const QList<ovAxis>& axes, const std::vector<MasterDesc>& masters,
+                                               const QList<ovLocation>& locations,
+                                               const std::vector<std::pair<unsigned, unsigned>>& pairs)
+{
+    QJsonArray tags, queries;
+    for (const ovAxis& a : axes)
+        tags << a.tag;
+    for (const ovLocation& l : locations)
+        queries << normalised(l, axes);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << "/" << pair.second);
+        QJsonArray masterLocations, values;
+        for (const MasterDesc& m : masters) {
+            bool kerned = false;
+            double value = 0;
+            for (const auto& [l, r, x] : m.pairs)
+                if (l == pair.first && r == pair.second) {
+                    kerned = true;
+                    value = x;
+                }
+            // Without the pair an edge master counts as 0, and an inner one is left out.
+            if (!kerned && isInner(m.location, axes))
+                continue;
+            masterLocations << normalised(m.location, axes);
+            values << value;
+        }
+        QJsonObject request;
+        request.insert(QStringLiteral("axes"), tags);
+        request.insert(QStringLiteral("masters"), masterLocations);
+        request.insert(QStringLiteral("queries"), queries);
+        request.insert(QStringLiteral("values"), values);
+        const QList<double> expected = variationModel(request);
+        ASSERT_EQ(expected.size(), locations.size());
+        for (int i = 0; i < locations.size(); ++i) {
+            // A new location also empties the kerning cache, so no value of the previous location
+            // is compared here.
+            font.setCurrentLocation(locations[i]);
+            EXPECT_NEAR(font.getInterpolatedKerningValue(pair.first, pair.second), expected[i], 1e-4) << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(InterpolatedKerning, ThreeMastersEqualVariationModel)
+{
+    const QList<ovAxis> axes = weightAndWidth();
     // Regular is the default; Bold lies on the weight axis, Condensed Bold off both axes.
     const std::vector<MasterDesc> masters = {
         {"Regular", {{"wt", 400}, {"wd", 100}}, {{1, 2, -40}, {3, 4, -30}}},
@@ -171,48 +235,34 @@
                                          {{"wt", 777}, {"wd", 88}}};
     // A pair missing from a master on the edge of the design space counts as 0 there.
     const std::vector<std::pair<unsigned, unsigned>> pairs = {{1, 2}, {3, 4}, {5, 6}};
-    // The axes, masters and queries are shared by the three pairs; only "values" is replaced in
-    // each round.
-    QJsonObject request;
-    request.insert(QStringLiteral("axes"), QJsonArray{QStringLiteral("wght"), QStringLiteral("wdth")});
-    QJsonArray masterLocations, queries, values;
-    for (const MasterDesc& m : masters)
-        masterLocations << normalised(m.location, axes);
-    for (const ovLocation& l : locations)
-        queries << normalised(l, axes);
-    request.insert(QStringLiteral("masters"), masterLocations);
-    request.insert(QStringLiteral("queries"), queries);
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair.first << "/" << pair.second);
-        QJsonArray v;
-        for (const MasterDesc& m : masters) {
-            // Stays 0 when the master lacks the pair, which matches the font's rule because none
-            // of these masters lies inside the design space.
-            double value = 0;
-            for (const auto& [l, r, x] : m.pairs)
-                if (l == pair.first && r == pair.second)
-                    value = x;
-            v << value;
-        }
-        request.insert(QStringLiteral("values"), v);
-        const QList<double> expected = variationModel(request);
-        ASSERT_EQ(expected.size(), locations.size());
-        for (int i = 0; i < locations.size(); ++i) {
-            // A new location also empties the kerning cache, so no value of the previous location
-            // is compared here.
-            font.setCurrentLocation(locations[i]);
-            EXPECT_NEAR(font.getInterpolatedKerningValue(pair.first, pair.second), expected[i], 1e-4) << i;
-        }
-    }
+    expectVariationModel(axes, masters, locations, pairs);
+}
+
+TEST_F(InterpolatedKerning, InnerMasterEqualsVariationModel)
+{
+    const QList<ovAxis> axes = weightAndWidth();
+    // Medium lies inside the weight range. It kerns 1/2 off the line from Regular to Bold, lacks
+    // 3/4 and is alone in kerning 5/6.
+    const std::vector<MasterDesc> masters = {
+        {"Regular", {{"wt", 400}, {"wd", 100}}, {{1, 2, -40}, {3, 4, -30}}},
+        {"Medium", {{"wt", 650}, {"wd", 100}}, {{1, 2, -70}, {5, 6, 20}}},
+        {"Bold", {{"wt", 900}, {"wd", 100}}, {{1, 2, -80}, {3, 4, -70}}},
+        {"CondensedBold", {{"wt", 900}, {"wd", 50}}, {{1, 2, -60}}},
+    };
+    setMasters(axes, masters);
+    // At weight 525 and width 100 the values are -55, -40 and 10; counting Medium as 0 for 3/4
+    // would give -15. Medium's own place is left out, as nothing is interpolated at a master.
+    const QList<ovLocation> locations = {{{"wt", 525}, {"wd", 100}}, {{"wt", 775}, {"wd", 100}},
+                                         {{"wt", 775}, {"wd", 75}},  {{"wt", 500}, {"wd", 60}},
+                                         {{"wt", 900}, {"wd", 75}},  {{"wt", 400}, {"wd", 50}}};
+    expectVariationModel(axes, masters, locations, {{1, 2}, {3, 4}, {5, 6}});
 }
 
 // A second view: fontMath's kerning objects, each master's whole kerning, interpolated by the
 // same model (a pair a master lacks counts 0 there, as it does here for masters on the edge).
 TEST_F(InterpolatedKerning, ThreeMastersAgreeWithFontMathKerning)
 {
-    QList<ovAxis> axes = {axis("Weight", "wt", 400, 400, 900), axis("Width", "wd", 50, 100, 100)};
-    axes[0].tag = QStringLiteral("wght");
-    axes[1].tag = QStringLiteral("wdth");
+    const QList<ovAxis> axes = weightAndWidth();
     // Pair 7/8 is kerned by the Bold alone, so the masters on both sides of it count as 0: at
     // weight 650 and width 100 half of its 15 is left, 7.5.
     const std::vector<MasterDesc> masters = {
@@ -340,6 +390,22 @@
          {{"Regular", {{"wt", 400}}, {{1, 2, -30}}}, {"Bold", {{"wt", 900}}, {{1, 2, -90}}}},
          {},
          -30},
+        // Halfway from Regular to Bold; the line from Light to Bold would give -75.
+        {"inner master with a value of its own",
+         {{"Regular", {{"wt", 400}}, {{1, 2, -60}}}, {"Light", {{"wt", 100}}, {{1, 2, -20}}},
+          {"Bold", {{"wt", 900}}, {{1, 2, -100}}}},
+         {{"wt", 650}},
+         -80},
+        {"only the inner master kerns the pair",
+         {{"Regular", {{"wt", 400}}, {{1, 2, -30}}}, {"Light", {{"wt", 100}}, {}}, {"Bold", {{"wt", 900}}, {}}},
+         {{"wt", 650}},
+         -15},
+        // Three quarters of the way from Regular to Bold; Medium counted as 0 would give -50.
+        {"two inner masters, one without the pair",
+         {{"Regular", {{"wt", 400}}, {{1, 2, -60}}}, {"Medium", {{"wt", 650}}, {}},
+          {"Light", {{"wt", 100}}, {{1, 2, -20}}}, {"Bold", {{"wt", 900}}, {{1, 2, -100}}}},
+         {{"wt", 775}},
+         -90},
         {"no master kerns the pair",
          {{"Regular", {{"wt", 400}}, {}}, {"Light", {{"wt", 100}}, {}}, {"Bold", {{"wt", 900}}, {}}},
          {{"wt", 650}},
